The whole-year "Affidavits Obtained" report ends with a single total, so a clerk who wants the number of affidavits in each month has to run twelve more reports. After its total, the whole-year report should show, for each month, how many affidavits it listed and the first and last affidavit numbers among them. A month without affidavits should show a count of zero. Listed affidavits stored without a usable month should get their own line, so that the counts always add up to the total. Reports of a single month should stay as they are.

The report has two shapes that share one builder. Months 1 to 12 give one month, and 13 gives the whole year. For 13, `affidavitReportSource` drops the `AFFIMONTH` condition and searches `AFFIYEAR` alone. Both shapes end the same way: `writeTotals` prints ten dashes and then "TOTAL = " with the value of `listed`.

For a single month that total is enough, because it is the figure the clerk asked for. For a whole year it hides the distribution. The rows are ordered by `AFFIN`, not by month, so the rows of one month need not stand together, and counting them by eye in a long listing is slow and error-prone. The other way is to run the report once for each month and copy twelve totals, although the whole-year run has already passed over every one of those rows.

I gather the figures in `writeRow`, where `listed` is already incremented. A separate grouped query would be shorter, but it would have to repeat the rule for voided rows in SQL. Here that rule is a function, `f.voidTest`, and the frame calls `writeRow` just for rows that were not passed over. Counting there means the monthly figures and the total come from exactly the same rows, so they cannot disagree. It also avoids a second read of the table.

I also considered ordering the year by month and printing a subtotal after each group. That would change the order of the listing and the text of the query, and the program's tests pin the query for month 13. A table after the total leaves both alone: the listing still reads in number order, and the new figures follow the "TOTAL = " line.

The choice of column matters. The date printed for a row probably comes from the stored full date first and from the month, day and year parts only as a fallback, so it could disagree with `AFFIMONTH` on a badly entered record. The single-month report selects by `AFFIMONTH`. I therefore tally by `AFFIMONTH` too, so that the March line of the year equals the total of the March report for the same year. Tallying by the printed date could make two reports of the same program contradict each other.

`AFFIMONTH` can be Null or hold a number outside 1 to 12, and the whole-year query still finds such a row because it looks at the year alone. Dropping the row from the table would leave the counts short of the total with no explanation. I read the field with `Val` and `ToInt`, so an empty text gives 0, and I put everything outside 1 to 12 into slot 0 of a 13-element array. That slot prints as "NO MONTH", and only when it holds something, so a clean year shows just the twelve names.

The first and last numbers need no comparison. The query delivers rows in `AFFIN` order, so the first row met for a month has its first number and the latest row met has its last. I store `FILENO`, the number as text, instead of trying to order those texts, where "24-10" would sort before "24-9". When one affidavit is listed in a month, both columns show the same number. When there is none, the count is 0 and both columns are blank.

Take a year 2024 with four valid affidavits in order: 24-1 with month 1, 24-2 and 24-3 with month 3, and 24-4 with a Null month. Under the present lines the report ends with the dashes and "TOTAL = 4", and nothing more. Under the new lines the same two lines come first, then a blank line and a heading. JANUARY shows 1, 24-1 and 24-1, MARCH shows 2, 24-2 and 24-3, the other ten months show 0, and a last line NO MONTH shows 1, 24-4 and 24-4. The counts 1, 2 and 1 add up to 4.

The report for March 2024 over the same data lists two rows and ends with "TOTAL = 2", both now and afterwards. The `wholeYear` flag guards the tally in `writeRow` as well as the table in `writeTotals`, so a single-month run does no extra field reads and prints no extra text. A table with one useful line would only repeat the total.

The month names need a small rearrangement. `affidavitPeriodWords` holds the range test and the conversion to capitals in one expression, and the table needs both. I move them into `monthCapitals`, which gives an empty text for anything outside 1 to 12. The period words keep their results: month 3 of 2024 still gives the month's name in capitals, two blanks and 2024, and month 13 still gives two blanks and 2024. Since the literal 13 would otherwise gain a third use, I name it `kWholeYear` and use it in the query, in the range check and for the new flag.

Both lambdas already capture `listed` by reference, which is safe as long as they run before `buildAffidavitReport` returns. The summary object is another local with the same lifetime, so it follows the same rule, and the comment has to speak of both locals. `RunReport(f)` is called directly after the lambdas are set, inside the function, so the references are valid when the rows and totals are written.

Two outcomes at the edges are worth settling. If the query finds no row at all, the frame reports that and previews nothing, so no table appears. If it finds rows but all of them are voided, the report already prints "TOTAL = 0", and the table then shows twelve zeros. I leave that as it is, because it is true and consistent with the total. The columns have fixed widths of 13, 8, 13 and 13, which come to 47 characters. An affidavit number longer than 13 characters is cut by `column`, so it cannot push the line out of shape.

A test should run a whole year with months out of order, one empty month, one voided row and one row with a Null `AFFIMONTH`. It should check the counts, the first and last numbers and the "NO MONTH" line, and that the counts sum to the total. A second case should run a single month over the same rows and check that the text ends at "TOTAL = " with its number. A third should have every month stored properly and check that "NO MONTH" is absent. The existing expectations for the query and the period words should pass untouched.

@@ -20,6 +20,8 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace certificates {
 
 namespace {
@@ -38,12 +40,73 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The month number that stands for the whole year.
+constexpr int kWholeYear = 13;
+
+bool isNamedMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The month's name in capitals; empty for a number without a name. The range test also guards
+// the array index.
+QString monthCapitals(int month) {
+    return isNamedMonth(month) ? gMonthNames[month].toUpper() : QString();
+}
+
+// One month of the summary: how many affidavits were listed, and the first and last of their
+// numbers (both empty when there were none).
+struct MonthLine {
+    long listed = 0;
+    QString first, last;
+};
+
+// What a whole-year report tells of its months after the total.
+class MonthSummary {
+public:
+    // Takes the current row, once the report has listed it. The month is AFFIMONTH, the column a
+    // single month's report searches, so that a month's count here equals the total there. The
+    // rows come in the order of AFFIN: the first row met has the month's first number.
+    void add(db::Recordset &rs) {
+        const int month = ToInt(Val(field(rs, "AFFIMONTH")));
+        MonthLine &line = lines_[isNamedMonth(month) ? month : 0];
+        const QString number = field(rs, "FILENO");
+        if (line.listed == 0) line.first = number;
+        line.last = number;
+        ++line.listed;
+    }
+
+    void write(ReportText &out) const {
+        out.newLine();
+        out.column(QStringLiteral("MONTH"), 13)
+            .column(QStringLiteral("LISTED"), 8)
+            .column(QStringLiteral("FIRST"), 13)
+            .column(QStringLiteral("LAST"), 13)
+            .newLine();
+        for (int month = 1; month <= 12; ++month)
+            writeLine(monthCapitals(month), lines_[month], out);
+        // Shown only when there are such rows; the counts then still add up to the total.
+        if (lines_[0].listed > 0) writeLine(QStringLiteral("NO MONTH"), lines_[0], out);
+    }
+
+private:
+    static void writeLine(const QString &name, const MonthLine &line, ReportText &out) {
+        out.column(name, 13)
+            .column(QString::number(line.listed), 8)
+            .column(line.first, 13)
+            .column(line.last, 13)
+            .newLine();
+    }
+
+    // By month number; 0 takes the rows whose AFFIMONTH is blank or no month.
+    std::array<MonthLine, 13> lines_;
+};
+
 } // namespace
 
 QString affidavitReportSource(int month, int year) {
     // No leading zero: 2005 gives 5, the form writeAffidavitRow puts into AFFIYEAR.
     const QString year2 = QString::number(year % 100);
-    if (month == 13)
+    if (month == kWholeYear)
         return QStringLiteral("Select * from AFFIDAVI where [AFFIYEAR] = ") + year2 +
                QStringLiteral(" order by [AFFIN]");
     return QStringLiteral("Select * from AFFIDAVI where [AFFIMONTH] = ") + QString::number(month) +
@@ -51,10 +114,8 @@
 }
 
 QString affidavitPeriodWords(int month, int year) {
-    // The range test also guards the array index. Month 13 has no name, so its text is two blanks
-    // and the year.
-    const QString name = month >= 1 && month <= 12 ? gMonthNames[month].toUpper() : QString();
-    return name + QStringLiteral("  ") + QString::number(year);
+    // The whole year has no month name, so its text is two blanks and the year.
+    return monthCapitals(month) + QStringLiteral("  ") + QString::number(year);
 }
 
 // Both lines use the widths 13 and 21, so the date stands under the number and the permit under
@@ -98,7 +159,7 @@
 void CAffidavits::buildAffidavitReport(int month, int year) {
     // Both early returns below leave the flag true.
     gCancelled = true;
-    if (month < 1 || month > 13) {
+    if (month < 1 || month > certificates::kWholeYear) {
         // No month picked: nothing meets the criteria.
         ShowNoRecordsFound();
         return;
@@ -125,16 +186,21 @@
     f.saveView = [this] { keepPosition(); };
     f.restoreView = [this] { restorePosition(); };
     f.voidTest = moduleSpec().voidTest();
-    // Both lambdas hold this local by reference, so they must not be called after this function
-    // returns. It counts the rows given to writeRow, not those the query found.
+    // Both lambdas hold these two locals by reference, so they must not be called after this
+    // function returns. They count the rows given to writeRow, not those the query found.
     long listed = 0;
-    f.writeRow = [&listed](db::Recordset &rs, ReportText &out) {
+    certificates::MonthSummary months;
+    // A single month's report has nothing to break down: its total is the month's count.
+    const bool wholeYear = month == certificates::kWholeYear;
+    f.writeRow = [&listed, &months, wholeYear](db::Recordset &rs, ReportText &out) {
         certificates::writeAffidavitLines(rs, out);
         ++listed;
+        if (wholeYear) months.add(rs);
     };
-    f.writeTotals = [&listed](ReportText &out) {
+    f.writeTotals = [&listed, &months, wholeYear](ReportText &out) {
         out.text(QStringLiteral("----------")).newLine();
         out.text(QStringLiteral("TOTAL = ") + QString::number(listed)).newLine();
+        if (wholeYear) months.write(out);
     };
     RunReport(f);
 }
